The report's page data can be written as a continuation of one series, for a page that already holds that series' first buckets. The tests for the page data check whole runs and the page limits, but not this continuation. If its step and elapsed offsets started from the wrong point, the page would draw the new points in the wrong place and no check here would fail. Please cover it: a continuation should state how many buckets the page keeps, and its numbers should follow on from those buckets, including when the last kept bucket has several points.

The opening comment describes two parts: `append_page_data` writing runs as JSON, and `fit_to_page` trimming to the page limits. The header `report/page_data.h` declares a third function, `append_page_series`, which writes one series and takes a `from_bucket` argument. When that argument is not 0, the result is a continuation: "from" says how many buckets the page keeps, and "b" holds the remaining buckets, counted from the last one kept. The opening comment names no check for that, so I want to add one.

The risk lies in the offsets. Steps and elapsed milliseconds in "b" are relative to the last point of the previous bucket, and to 0 for the first bucket. A writer that starts at a later bucket has to pick up its base from a bucket that it does not write. If it used 0, or the first point of the kept bucket, the JSON would still parse and would look reasonable, but the points would be placed wrongly once the page adds the offsets up.

The existing "loss" series is not a sharp enough input for this. Its flat numbers begin with 1, 3, 30, 1.5, so its first bucket holds a single point, at step 3. In such a bucket the first and the last point are the same, and a continuation from bucket 1 would give the same offsets, 1 and 10, whichever of the two served as the base. I need a kept bucket with several points, so I add a fifth point at step 9, elapsed 95, value 6, and still allow only two buckets.

With that point the steps run from 3 to 9, and a width of four steps would need three buckets. The width therefore doubles to eight: steps 3, 4, 5 and 7 share one bucket, and step 9 is alone in the next. A continuation from bucket 1 should have "from" equal to 1 and "b" equal to 1, 2, 25, 6, because step 9 comes 2 steps and 25 ms after step 7 at 70 ms. Counting from the kept bucket's first point, step 3 at 30 ms, would give 6 and 65 instead, and counting from 0 would give 9 and 95. The three candidates are all different, so this one list settles which base is used.

That covers only one starting position. For the others I prefer a property to more handwritten lists: the numbers of the kept buckets followed by the numbers of the continuation must equal the numbers of the whole series. With the default of 64 buckets in `series_of`, each of the five steps has its own bucket, and a one-point bucket always takes four numbers. Keeping 2 buckets therefore means keeping the first 8 of 20 numbers, and the rest should begin with 1, 1, 15, 9 for step 5. The loop runs over 1 to 4 kept buckets.

I leave out the case where all five buckets are kept. The header does not say what a continuation with nothing left looks like, so a check there would rest on a guess. For the same reason I do not check whether "from" appears when `from_bucket` is 0. Since "from" is the key that marks a continuation, I assert that it is present before dereferencing it, so that a missing key fails cleanly.

The present test collects "b" into `flat` with a loop that calls `number` on each element. The new tests need the same thing several times, so I move that loop into a small helper, `numbers`, next to `number`, and let the present test use it too. Its expected list stays as it is, so that check is as strict as before.

The opening comment must then speak of three parts, since its count would otherwise be wrong. Nothing outside the tests has to change: the expected values follow from the documented format, and the new cases call only `append_page_series`, `json::read_json` and the helpers here.

@@ -1,5 +1,6 @@
 /*
- * Checks the report's page data in two parts: append_page_data writes runs as JSON, and
+ * Checks the report's page data in three parts: append_page_data writes runs as JSON,
+ * append_page_series continues a series whose first buckets the page already holds, and
  * fit_to_page trims charts, buckets and notes to the page limits. The JSON is parsed back with
  * json::read_json and its numbers are read through number(). series_of builds a RunSeries by
  * feeding points into a SeriesThinning with a chosen bucket count.
@@ -27,6 +28,13 @@
     default:
       return value.as_double();
   }
+}
+
+// The numbers of a JSON array, in order.
+std::vector<double> numbers(const json::Value& array) {
+  std::vector<double> all;
+  for (const json::Value& each : array.as_array()) all.push_back(number(each));
+  return all;
 }
 
 RunSeries series_of(const std::string& name, std::initializer_list<read::ThinnedPoint> points,
@@ -58,15 +66,55 @@
   const json::Object& loss =
       page.find("runs")->as_array()[0].as_object().find("series")->as_array()[0].as_object();
   EXPECT_EQ(number(*loss.find("w")), 2);  // steps 3..7 in two buckets of four: [0, 4), [4, 8)
-  std::vector<double> flat;
   // A one-point bucket takes four numbers: count 1, step 3, elapsed 30 and value 1.5. The
   // three-point bucket takes eight: count 3, then step and elapsed offsets 1 and 10 from the
   // previous bucket, then spans 3 (4 to 7) and 30 (40 to 70), the mean (0.25+9+2)/3, and the low
   // and high.
-  for (const json::Value& each : loss.find("b")->as_array()) flat.push_back(number(each));
+  const std::vector<double> flat = numbers(*loss.find("b"));
   // 1 point at step 3; then 3 points: from step 4 (1 after 3), 3 steps on, mean 3.75, then
   // the lowest (0.25, step 4) before the highest (9, step 5).
   EXPECT_EQ(flat, (std::vector<double>{1, 3, 30, 1.5, 3, 1, 10, 3, 30, 3.75, 0.25, 9}));
+}
+
+// A continuation counts from the last point of the last bucket kept, not from that bucket's first
+// point and not from 0.
+TEST(PageData, AContinuationCountsFromTheLastPointKept) {
+  // Steps 3, 4, 5 and 7 share the bucket [0, 8); step 9 is alone in [8, 16).
+  const RunSeries loss =
+      series_of("loss", {{3, 30, 1.5}, {4, 40, 0.25}, {5, 55, 9}, {7, 70, 2}, {9, 95, 6}}, 2);
+  std::string out;
+  append_page_series(out, loss, 1);
+  Result<json::Value> parsed = json::read_json(out);
+  ASSERT_TRUE(parsed.ok()) << out;
+  const json::Object& rest = parsed.value().as_object();
+  ASSERT_NE(rest.find("from"), nullptr) << out;
+  EXPECT_EQ(number(*rest.find("from")), 1);
+  // One point, 2 steps and 25 ms after step 7 at 70 ms.
+  EXPECT_EQ(numbers(*rest.find("b")), (std::vector<double>{1, 2, 25, 6}));
+}
+
+// Wherever the page stops, the numbers it keeps and those of the continuation make the whole.
+TEST(PageData, KeptBucketsAndTheirContinuationMakeTheWholeSeries) {
+  // With 64 buckets each step has its own, and a one-point bucket takes four numbers.
+  const RunSeries loss =
+      series_of("loss", {{3, 30, 1.5}, {4, 40, 0.25}, {5, 55, 9}, {7, 70, 2}, {9, 95, 6}});
+  std::string out;
+  append_page_series(out, loss);
+  Result<json::Value> parsed = json::read_json(out);
+  ASSERT_TRUE(parsed.ok()) << out;
+  const std::vector<double> whole = numbers(*parsed.value().as_object().find("b"));
+  ASSERT_EQ(whole.size(), 20u);
+  for (size_t kept = 1; kept < 5; ++kept) {
+    std::string rest_out;
+    append_page_series(rest_out, loss, kept);
+    Result<json::Value> rest = json::read_json(rest_out);
+    ASSERT_TRUE(rest.ok()) << rest_out;
+    const std::vector<double> added = numbers(*rest.value().as_object().find("b"));
+    std::vector<double> joined = whole;
+    joined.resize(kept * 4);
+    joined.insert(joined.end(), added.begin(), added.end());
+    EXPECT_EQ(joined, whole) << rest_out;
+  }
 }
 
 // Every run text is a breakout attempt. No '<' may appear anywhere in the output, yet it must
